The tests for writing pictures say little about SVG and PDF. Nothing here checks that the extensions of these two formats name them, or that a picture which exists only as pixels is refused for them. Please cover this: the extension checks should include both formats, and an empty or pixels-only picture should be refused for each, without a byte reaching the device. When the target is an existing file, a pixels-only picture must leave it intact with no stray file beside it. A format added later should also not escape these tests unnoticed.

The array AllFormats lists five formats, and the comment above it says that Svg and Pdf are left out. That is sensible wherever a test encodes a plain QImage, because those two formats hold shapes and need a VectorPicture. The trouble is that the same array also drives checks that have nothing to do with encoding pixels, so the two vector formats drop out of those checks as well.

The extension test shows this best. It claims that every extension in the table names its own format back, yet it loops over AllFormats. For Svg, whose usual extension is presumably ".svg", neither formatOfExtension nor formatForFileName is called. If "SVG" mapped to the wrong format, or to none, this loop would still pass. The header already offers AllImageFormats with all seven formats, so looping over that array is the direct remedy. With it, "a/obraz.svg" with Ppm as the fallback has to give Svg, and the upper-case extension without its dot has to give Svg too.

The same loop has a quieter weakness. If formatExtensions returned an empty list for a format, the inner loop would run zero times and the format would pass without a single check. Now that the loop is meant to speak for the whole list, I assert first that each format has at least one extension.

I don't add Svg and Pdf to AllFormats itself. That array is also used by tests that encode a QImage without shapes and expect success, and with the vector formats in it they would fail for a reason unrelated to their purpose. Building a VectorPicture here would avoid that, but its definition lives elsewhere, and the output of the vector writers is a subject of its own. A second small array, VectorFormats, keeps the two kinds apart, and I reword the comment so that it says what each array is for.

Two hand-kept arrays can drift from the enum, so one short test ties them together. The sizes of AllFormats and VectorFormats must add up to the size of AllImageFormats, and isVectorFormat must be false for each entry of the first and true for each entry of the second. Today that is 5 + 2 = 7. If an eighth format joined AllImageFormats and neither local array, the sum would stay at 7 against 8, and the test would fail until someone decided where the format belongs.

The documented contract for the vector formats is that without a VectorPicture they are refused with WriteError::Other. A 12 by 8 sample passed to checkPicture as Pdf should therefore give Other, and I also expect a non-empty systemText, because Other is the error whose text is meant to be shown to the user. writeImage has to give the same error and leave its QBuffer empty. The buffer check matters on its own account: a writer that sent a file header before noticing the missing shapes would return the right error and still spoil a pipe or standard output.

The empty picture needs more care. For Svg and Pdf a null QImage without shapes can be refused for two reasons, since it has no pixels and there is no VectorPicture either. The contract does not say which reason wins, so expecting EmptyPicture would pin down an order that nobody promised. I only require that the status is not ok. The call uses the same buffer as the pixel formats, so the existing check that the buffer is empty covers the vector writers as well.

Writing to a path deserves its own case, because there a refusal could destroy something. The contract of writeImageFile is that a failure leaves the old file byte for byte as it was and no temporary file behind. I put a file with the contents "old contents" into a QTemporaryDir, try to write the pixels-only sample over it, and read it back. If the target were truncated before the picture was checked, the file would come back empty and the comparison would fail.

That case runs with both Commit::Fast and Commit::Durable, since the two may take different steps around the rename. Afterwards the folder must hold exactly one file. The listing includes hidden files, so a leftover whose name starts with a dot is counted too. This needs QDir, which I include explicitly instead of relying on another Qt header to bring it in.

I make the two refusal tests parameterised over VectorFormats, in the same way as the other suites here, so a failure carries Svg or Pdf in its test name. None of this needs an image plugin or a skip, because a vector format without shapes is refused in every build. Only the tests change, and the expectations follow the documented behaviour, so the program itself should need no adjustment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -144,7 +145,10 @@
                     BmpCase{"IndexedSource", sample(9, 9, QImage::Format_Indexed8)}),
     [](const testing::TestParamInfo<BmpCase>& info) { return std::string(info.param.name); });
 
-// Svg and Pdf are left out, although formatName and readerFormat still handle them.
+// The formats that hold shapes: a QImage without a VectorPicture is refused for them.
+constexpr ImageFormat VectorFormats[] = {ImageFormat::Svg, ImageFormat::Pdf};
+
+// The pixel formats, which can be written from a QImage alone; Svg and Pdf are in VectorFormats.
 constexpr ImageFormat AllFormats[] = {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpeg,
                                       ImageFormat::Ppm, ImageFormat::Webp};
 
@@ -215,7 +219,9 @@
 // Every extension in the table names its own format back, in any case; a
 // name's extension only counts where it names one.
 TEST(FormatNames, ExtensionsNameTheirFormatInAnyCase) {
-    for (const ImageFormat format : AllFormats) {
+    for (const ImageFormat format : AllImageFormats) {
+        // Without this, a format with no extension at all would pass unchecked.
+        ASSERT_FALSE(formatExtensions(format).isEmpty()) << formatName(format);
         for (const QString& extension : formatExtensions(format)) {
             ASSERT_TRUE(extension.startsWith('.'));
             // The extension without its dot, upper-cased, must map back, so the lookup ignores
@@ -247,9 +253,55 @@
             EXPECT_EQ(checkPicture(empty, format).error, WriteError::EmptyPicture);
             EXPECT_EQ(writeImage(buffer, empty, format).error, WriteError::EmptyPicture);
         }
+        // The shapes are missing here too, so either reason may be the one given.
+        for (ImageFormat format : VectorFormats)
+            EXPECT_FALSE(writeImage(buffer, empty, format).ok()) << formatName(format);
         EXPECT_TRUE(buffer.data().isEmpty());
     }
 }
+
+// The two lists above must cover the header's list, so that a new format cannot be forgotten here.
+TEST(FormatKinds, EachFormatHoldsPixelsOrShapes) {
+    EXPECT_EQ(std::size(AllFormats) + std::size(VectorFormats), std::size(AllImageFormats));
+    for (ImageFormat format : AllFormats)
+        EXPECT_FALSE(isVectorFormat(format)) << formatName(format);
+    for (ImageFormat format : VectorFormats)
+        EXPECT_TRUE(isVectorFormat(format)) << formatName(format);
+}
+
+class PixelsOnly : public testing::TestWithParam<ImageFormat> {};
+
+TEST_P(PixelsOnly, AreRefusedWithoutAByteWritten) {
+    const QImage image = sample(12, 8);
+    const WriteStatus status = checkPicture(image, GetParam());
+    EXPECT_EQ(status.error, WriteError::Other);
+    EXPECT_FALSE(status.systemText.isEmpty());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(writeImage(buffer, image, GetParam()).error, WriteError::Other);
+    EXPECT_TRUE(buffer.data().isEmpty());
+}
+
+TEST_P(PixelsOnly, LeaveAnOldFileAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("obraz" + formatExtensions(GetParam()).constFirst());
+    const QByteArray old("old contents");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    for (Commit commit : {Commit::Fast, Commit::Durable})
+        EXPECT_EQ(writeImageFile(path, sample(12, 8), GetParam(), commit).error, WriteError::Other);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
+    // Hidden files count too: no temporary file may stay behind under any name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VectorFormats, PixelsOnly, testing::ValuesIn(VectorFormats),
+    [](const testing::TestParamInfo<ImageFormat>& info) { return formatName(info.param); });
 
 struct LimitCase {
     const char* name;
